The tests for iOS version numbers leave the tie rule and the order half checked. Ties between 17.2 and 17.2.0 appear with the shorter spelling first, so code that simply preferred the shorter spelling would still pass, both for a list of versions and for a listing of build settings. The order is checked on separate pairs rather than as one consistent ranking, and printed versions are not read back. Please cover ties in both arrangements, a highest version at the start, middle and end of a list, one ranking across many versions, and the print-and-parse round trip. Existing expectations must keep holding.

The rule I care about most here is the one for ties. The padded order treats 17.2 and 17.2.0 as neither less nor greater than each other, while `==` compares the component lists as they stand. So when both appear in a list, the result of `highestVersion` depends on a separate promise, which its header states: the first of equal maxima wins. `minimumIOSDeploymentTarget` returns a text, so there the tie rule decides which spelling a caller receives.

The present test for `highestVersion` gives it 17.0, 17.2 and 17.2.0 and expects the components 17 and 2. That does rule out an implementation in which a later equal version replaces the one already held. It does not rule out one that prefers the shorter spelling, because here the shorter spelling also comes first. Both rules give 17.2, so the test named after the first of equal maxima cannot tell them apart.

The missing input is the same list with the last two versions exchanged. For 17.0, 17.2.0 and 17.2 the documented rule gives the components 17, 2 and 0, while a preference for the short form gives 17 and 2. With both arrangements in the test, position is the only explanation that fits. The settings listing has the same weakness, since its row for equal maxima puts 17.2 on the first line and 17.2.0 on the second, so I add the reverse there and expect 17.2.0.

The place of the maximum deserves the same care. Today the highest version is in the middle of a list of three, or first in a list of two. A loop that stopped one element early would pass both, because neither list has its maximum at the end. I want rows with the highest version first, in the middle and last, plus a list of one, where there is nothing to compare against.

Two more rows for `highestVersion` guard against plausible shortcuts. With 17, 17.0 and 17.1, a tie comes before the real maximum, so holding on to the first of two equal versions must not stop a later, higher one from winning. With -2, -1 and -3, the answer is -1. An implementation that started from a zero version instead of the first element would return a version that was never in the list. Negative components are legal input, because the parser accepts a sign.

With this many lists, a table reads better than a sequence of separate assertions. Each row names its situation, gives the candidates and states the expected components, or `std::nullopt` for the empty list. I compare components and not versions through the order, because the order cannot see the difference between the two spellings. The presence check is an `ASSERT_EQ`, so the components are dereferenced only when both sides hold a value.

The old assertions on this function all survive in that table. The list with 17.2 before 17.2.0 is still there, the empty list still gives no version, and 16 against 15.9 still gives 16. That last one was checked through the printed text and is now checked through its single component, while the printing test keeps stating separately that a version with the component 16 prints as "16".

The next gap is the order itself. The comparison loop evaluates the operators with the row's left version on the left and its right version on the right. I repeat the checks with the operands exchanged. The result of `compare` must then change sign, which leaves 0 as it is, and equality must not change. For a row such as 17.1 against 17, `compare` gives 1 and the exchanged call must give -1. I also check `!=`, which the compiler derives from the defaulted `operator==`, so that for a tie like 17 against 17.0 it is true although `<=` and `>=` are both true.

Pairs alone do not show that the order is a consistent ranking, and choosing a maximum in a single pass relies on that. I therefore add a ladder: eleven steps in rising order, each holding one or more spellings that tie. Each spelling of each step is compared with each spelling of each step, including its own, and the expected result follows from the two step indices alone. The eighteen versions in the ladder give 324 comparisons from a table of eleven short lines, and a failure message names the two versions involved.

The choice of steps matters more than their number. 17.9 stands below 17.10, which fails if components are compared as text. 17.-1 stands above 16.4.1 and below 17, because the missing second component of 17 counts as 0 and -1 is less than that. 17.0.1 stands just above the three spellings 17, 17.0 and 17.0.0, which checks that padding does not swallow a later non-zero component. The steps for -1 and 0 check that padding also works at and below zero.

I considered sorting a shuffled list and comparing the outcome with the ladder. That would test the sorting algorithm along with the order, and a single wrong pair would show up as a long difference between two lists. Comparing the pairs directly points straight at the wrong one. It also needs no random input, so each run does the same work.

Printing is the third step that can be made stricter. Three inputs are checked now, and none has a negative or a multi-digit minor component. I turn them into a table, add 18.2.1, 17.10, 17.0.0 and +17.-1, and parse the printed text again. For +17.-1 the printed form is 17.-1, because the plus sign is not part of the component, and parsing that must give 17 and -1 once more. The round trip is worth pinning because the settings reader hands out a version as text, and other preview code probably parses such a text again.

The lists call for a small helper beside `version`, which I name `versions`. It takes string literals and builds a `QList<IOSVersion>` through `version`, so a mistyped literal still throws with its own text and no empty optional is read. The ladder needs `std::size`, and the helper needs `std::initializer_list`, so their standard headers come in as well. The comment at the top mentions only `version` as the source of operands, so it has to name the new helper too and say what the order checks now cover.

For the settings listing I add two more rows besides the reversed tie. One has the highest target on its first line, 17.2 before 16.0. The other has three lines with 16.0, 17.10 and 17.9 and expects 17.10, which covers the middle position and the numeric comparison at once. All of the new expectations follow from the documented rules for the order, the maximum and the printed form, so the production code needs no change.

@@ -2,9 +2,11 @@
  * Table-driven tests pin down how dotted version numbers are parsed, printed, ordered and picked
  * out of xcodebuild's build settings. The single steps come first, parsing, printing, comparing
  * and taking the highest, and then the two readers of settings text that build on them, one for a
- * line and one for a whole listing. Several tests make their operands with the helper version(),
- * so they depend on parsing being right. Ordering and equality are two different relations here,
- * which decides what a tie between 17.2 and 17.2.0 gives.
+ * line and one for a whole listing. Several tests make their operands with the helpers version()
+ * and versions(), so they depend on parsing being right. The order is checked in both directions
+ * and over a whole ladder of versions, and the maximum at the start, middle and end of a list.
+ * Ordering and equality are two different relations here, which decides what a tie between 17.2
+ * and 17.2.0 gives.
  */
 #include "local/previews/IOSVersion.h"
 #include "local/previews/NativePreviewService.h"
@@ -14,6 +16,9 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -36,6 +41,15 @@
     if (!parsed)
         throw std::invalid_argument(text);
     return *parsed;
+}
+
+// Makes a list of versions, in the order of the literals, which must all be valid as well.
+QList<IOSVersion> versions(std::initializer_list<const char *> texts)
+{
+    QList<IOSVersion> list;
+    for (const char *text : texts)
+        list.append(version(text));
+    return list;
 }
 
 } // namespace
@@ -82,9 +96,28 @@
 
 TEST(IOSVersionTest, PrintsItsComponentsInDecimal)
 {
-    EXPECT_EQ(version("17.00").text(), u"17.0"_s);
-    EXPECT_EQ(version("17.0").text(), u"17.0"_s);
-    EXPECT_EQ(version("016").text(), u"16"_s);
+    // Leading zeros and a plus sign are gone from the printed form, but the number of components
+    // stays: 17.0.0 is not shortened.
+    const struct {
+        const char *text;
+        QString printed;
+    } cases[] = {
+        {"17.00", u"17.0"_s},
+        {"17.0", u"17.0"_s},
+        {"016", u"16"_s},
+        {"18.2.1", u"18.2.1"_s},
+        {"17.10", u"17.10"_s},
+        {"17.0.0", u"17.0.0"_s},
+        {"+17.-1", u"17.-1"_s},
+    };
+    for (const auto &row : cases) {
+        const IOSVersion original = version(row.text);
+        EXPECT_EQ(original.text(), row.printed) << row.text;
+        // Reading the printed form again gives the identical components.
+        const std::optional<IOSVersion> reread = IOSVersion::parse(original.text());
+        ASSERT_TRUE(reread.has_value()) << row.text;
+        EXPECT_EQ(reread->components, original.components) << row.text;
+    }
 }
 
 TEST(IOSVersionTest, OrdersPaddedButEqualsOnlyIdenticalComponents)
@@ -117,18 +150,73 @@
         EXPECT_EQ(left <= right, row.order <= 0) << label;
         EXPECT_EQ(left >= right, row.order >= 0) << label;
         EXPECT_EQ(left == right, row.equal) << label;
+        EXPECT_EQ(left != right, !row.equal) << label;
+        // With the operands exchanged the sign turns, while a tie and equality stay as they are.
+        EXPECT_EQ(IOSVersion::compare(right, left), -row.order) << label << ", exchanged";
+        EXPECT_EQ(right < left, row.order > 0) << label << ", exchanged";
+        EXPECT_EQ(right > left, row.order < 0) << label << ", exchanged";
+        EXPECT_EQ(right <= left, row.order >= 0) << label << ", exchanged";
+        EXPECT_EQ(right >= left, row.order <= 0) << label << ", exchanged";
+        EXPECT_EQ(right == left, row.equal) << label << ", exchanged";
+    }
+}
+
+TEST(IOSVersionTest, OrdersAWholeLadderOfVersions)
+{
+    // The steps rise from row to row, and the spellings within one step tie. So the indices of two
+    // steps alone say how any of their spellings compare.
+    const QList<IOSVersion> steps[] = {
+        versions({"-1", "-1.0"}),
+        versions({"0", "0.0"}),
+        versions({"15.9"}),
+        versions({"16", "16.0", "16.0.0"}),
+        versions({"16.4.1"}),
+        // The missing component of 17 counts as 0, which is more than -1.
+        versions({"17.-1"}),
+        versions({"17", "17.0", "17.0.0"}),
+        versions({"17.0.1"}),
+        versions({"17.2", "17.2.0"}),
+        versions({"17.9"}),
+        versions({"17.10"}),
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        for (std::size_t j = 0; j < std::size(steps); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            for (const IOSVersion &left : steps[i]) {
+                for (const IOSVersion &right : steps[j])
+                    EXPECT_EQ(IOSVersion::compare(left, right), order) << show(left) << " vs " << show(right);
+            }
+        }
     }
 }
 
 TEST(IOSVersionTest, HighestKeepsTheFirstOfEqualMaxima)
 {
-    // 17.2 and 17.2.0 tie, and the two-component result shows that a later equal version does not
-    // replace the one already held.
-    const std::optional<IOSVersion> highest = highestVersion({version("17.0"), version("17.2"), version("17.2.0")});
-    ASSERT_TRUE(highest);
-    EXPECT_EQ(highest->components, (QList<qint64>{17, 2}));
-    EXPECT_EQ(highestVersion({version("16"), version("15.9")})->text(), u"16"_s);
-    EXPECT_FALSE(highestVersion({}));
+    // 17.2 and 17.2.0 tie, so the components tell which of them was kept. Both arrangements are
+    // here: the place in the list decides, not the length of the spelling.
+    const struct {
+        const char *label;
+        QList<IOSVersion> candidates;
+        std::optional<QList<qint64>> components;
+    } cases[] = {
+        {"no candidates", {}, std::nullopt},
+        {"a single one", versions({"17.0"}), QList<qint64>{17, 0}},
+        {"highest first", versions({"16", "15.9"}), QList<qint64>{16}},
+        {"highest in the middle", versions({"16.4", "17.10", "17.9"}), QList<qint64>{17, 10}},
+        {"highest last", versions({"16.4.1", "17", "17.0.1"}), QList<qint64>{17, 0, 1}},
+        {"shorter spelling first", versions({"17.0", "17.2", "17.2.0"}), QList<qint64>{17, 2}},
+        {"longer spelling first", versions({"17.0", "17.2.0", "17.2"}), QList<qint64>{17, 2, 0}},
+        {"a tie below the maximum", versions({"17", "17.0", "17.1"}), QList<qint64>{17, 1}},
+        // A search that started from zero would give a version that is not in the list.
+        {"all below zero", versions({"-2", "-1", "-3"}), QList<qint64>{-1}},
+    };
+    for (const auto &row : cases) {
+        const std::optional<IOSVersion> highest = highestVersion(row.candidates);
+        ASSERT_EQ(highest.has_value(), row.components.has_value()) << row.label << " gave " << show(highest);
+        if (highest) {
+            EXPECT_EQ(highest->components, *row.components) << row.label;
+        }
+    }
 }
 
 TEST(IOSVersionTest, ReadsTheDeploymentTargetOfOneBuildSettingLine)
@@ -181,6 +269,14 @@
          u"16.0"_s},
         {"the first of equal maxima", u"IPHONEOS_DEPLOYMENT_TARGET = 17.2\nIPHONEOS_DEPLOYMENT_TARGET = 17.2.0\n"_s,
          u"17.2"_s},
+        {"the first of them also when it is longer",
+         u"IPHONEOS_DEPLOYMENT_TARGET = 17.2.0\nIPHONEOS_DEPLOYMENT_TARGET = 17.2\n"_s, u"17.2.0"_s},
+        {"the highest on the first line",
+         u"IPHONEOS_DEPLOYMENT_TARGET = 17.2\nIPHONEOS_DEPLOYMENT_TARGET = 16.0\n"_s, u"17.2"_s},
+        {"17.10 between 16.0 and 17.9",
+         u"IPHONEOS_DEPLOYMENT_TARGET = 16.0\nIPHONEOS_DEPLOYMENT_TARGET = 17.10\n"
+         u"IPHONEOS_DEPLOYMENT_TARGET = 17.9\n"_s,
+         u"17.10"_s},
         {"none", u"SDKROOT = macosx\nMACOSX_DEPLOYMENT_TARGET = 14.0\n"_s, std::nullopt},
         {"empty", QString(), std::nullopt},
     };
